The ending screens carry positions that somebody has worked out by hand. The credit cards store a start column next to each text, so a contributor's name of a different length sits off centre until its column is recalculated too. The "Congratulations!" and "THE END" lines, the star field and the black backgrounds likewise repeat bare numbers for the line width and the screen size. Let these positions follow from the text and the screen's own dimensions, so that changing a contributor's name is enough. Everything shown today must stay exactly where it is, including the author's name.

The credit cards come from the creditCards table, where each row holds a title, a name and a separate column for each of them. The comment above the table gives the rule behind those columns: on a 40-column line, 19 characters start at (40 - 19) / 2 + 1 = 11. The same comment warns that a contributor's name of another length needs a new column. The rule is therefore known and written down, but a person has to apply it.

That is the awkward part of this code. The names come from credits::contributorNames, while the columns that depend on their lengths are literals in this table. If a name becomes much shorter in one place, the program still compiles, and the card simply shows the name off centre. The table also repeats "Special Thanks" with its column 14 on four rows, and it picks the names by the indexes 0 to 3.

The literals continue in the drawing code. "Congratulations!" is written at column 13 on two screens, and "THE END" at column 17, both of which are results of the same centring rule. Three screens paint their background with fillRect(0, 0, 319, 199, 0), and scatterStars multiplies by 200 and 320. The screen header already declares textColumnsGraphics, screenWidth and screenHeight, so these numbers have names that the code does not use.

I turn the rule from the comment into a small constexpr function, centredColumn, which takes the text and returns its start column. A helper, writeCentred, uses it for any line that stands centred on its own. Integer division stays as the comment has it, so an odd space left over falls to the right of the text. That detail matters, because rounding the other way would shift every text of odd length by one column.

Before relying on the function I check it against the present literals. "Programmer" has 10 characters, which gives 30 / 2 + 1 = 16, and the table says 16. "Sound" has 5, which gives 35 / 2 + 1 = 18 with the division truncated, and the table says 18. "Graphics" gives 17 and "Special Thanks" gives 14, again as stored. "Congratulations!" with 16 characters gives 13, and "THE END" with 7 gives 17, so those headings do not move either.

The contributors' names agree as well. Their lengths are 19, 10, 15 and 6, and the rule gives columns 11, 16, 13 and 18, exactly the values in the table. The gain shows when a name changes. Suppose the first one is replaced by a name of 11 characters: the present table still starts it at column 11, while the new code starts it at 29 / 2 + 1 = 15, which is the centre for that length.

The author's name is the one exception, and it would be easy to break. It has eight characters, so the rule would put it at column 17, but all three of its cards use 16. Column 16 is where nine characters stand centred, and the credits header reserves nine characters from column 16 for this name, on the last help page as well as on the cards. I therefore keep 16 as a named constant, authorColumn, with a comment giving the reason. Centring this name by its own length would be a visible change that nobody asks for.

Once the columns are computed, the table has little left to hold. I considered keeping it with only a title and a name per row, but the author's fixed column would then need an extra field or a special case inside the loop. Two plain loops express the content better: one over the author's three titles, and one over credits::contributorNames with "Special Thanks" above each name. The order of the cards stays the same, and the name indexes disappear.

Both loops need the same sequence for a card, so I move it into showCreditCard: fade out, clear, write the title on row 12 and the name on row 14, fade in, and wait one delay unit. The calls keep their order, so the text is still written while the palette is black. The comment about the fade and the inherited text colour moves along with that code. It now says that campaignCompletedScreen leaves colour 1, because the direct caller of the helper is showCredits.

For the backgrounds I add blackenScreen, which makes the same fillRect call with its corners taken from screenWidth and screenHeight, so it still reaches 319 and 199. Using clearScreen instead looks tempting, but it probably does more than paint pixels and may move the cursor. The thank-you screen sets no cursor and continues from where the menu left it, so the fill has to remain a fill.

In scatterStars only the two factors change, to screenHeight for y and screenWidth for x. The loop bound is also 200, but it counts stars and not rows, so I leave it as a literal and do not tie it to the height. The random numbers are still drawn in the order y, x, colour, which means that a given seed produces the same stars. The area line keeps column 10, because a number follows its text and the text alone does not determine the centre.

No caller has to change: the five functions declared in the header keep their signatures, and the level flow and the menu call them as before. The existing tests already run the campaign-end screen, the star field and the thank-you screen. A useful extra test would read the text rows while each card is up and compare the start columns with 16, 17, 18 and 14 for the titles, 16 for the author, and 11, 16, 13 and 18 for the contributors. The author's column deserves its own check, since a later tidy-up could easily centre that name by mistake.

@@ -24,28 +24,41 @@
 
 namespace {
 
-struct CreditCard {
-    int titleColumn;
-    std::string_view title;
-    int nameColumn;
-    std::string_view name;
-};
+// The column at which the text stands centred on a 40-column line: 19 characters start at (40 -
+// 19) / 2 + 1 = 11. An odd space left over goes to the right of the text.
+constexpr int centredColumn(std::string_view text) {
+    return (textColumnsGraphics - static_cast<int>(text.size())) / 2 + 1;
+}
 
-// Each column depends on the length of its text on a 40-column line: 19 characters start at (40 -
-// 19) / 2 + 1 = 11. A contributor's name of another length needs a new column here.
-constexpr CreditCard creditCards[] = {
-    {16, "Programmer", 16, credits::authorName},
-    {17, "Graphics", 16, credits::authorName},
-    {18, "Sound", 16, credits::authorName},
-    {14, "Special Thanks", 11, credits::contributorNames[0]},
-    {14, "Special Thanks", 16, credits::contributorNames[1]},
-    {14, "Special Thanks", 13, credits::contributorNames[2]},
-    {14, "Special Thanks", 18, credits::contributorNames[3]},
-};
+// The author's name has a fixed place, here and on the last help page: nine characters, the most
+// it may have, stand centred from this column.
+constexpr int authorColumn = 16;
+
+constexpr std::string_view authorTitles[] = {"Programmer", "Graphics", "Sound"};
 
 void writeAt(int row, int column, std::string_view text) {
     setCursor(row, column);
     writeLine(std::string(text));
+}
+
+void writeCentred(int row, std::string_view text) {
+    writeAt(row, centredColumn(text), text);
+}
+
+// Only paints: thanksScreen relies on the cursor staying where it is.
+void blackenScreen() {
+    fillRect(0, 0, screenWidth - 1, screenHeight - 1, 0);
+}
+
+// Each card is written while the palette is black and fades in; the text
+// keeps the colour campaignCompletedScreen left (1).
+void showCreditCard(std::string_view title, std::string_view name, int nameColumn) {
+    fadeOutAll();
+    clearScreen();
+    writeCentred(12, title);
+    writeAt(14, nameColumn, name);
+    fadeInAll();
+    delayUnits(1.0f);
 }
 
 // Integer division counts the areas of 15 levels that lie wholly below this level: 15 gives 0, 16
@@ -58,8 +71,8 @@
 
 void scatterStars() {
     for (int n = 0; n < 200; ++n) {
-        int y = floorValue(randomFraction() * 200);
-        int x = floorValue(randomFraction() * 320);
+        int y = floorValue(randomFraction() * screenHeight);
+        int x = floorValue(randomFraction() * screenWidth);
         int colour = floorValue(randomFraction() * 2) + 7;
         setPixel(x, y, colour);
     }
@@ -67,11 +80,11 @@
 
 // Keys typed during "Advancing to next level..." end this screen at once.
 void areaBeatenScreen() {
-    fillRect(0, 0, 319, 199, 0);
+    blackenScreen();
     scatterStars();
     putSprite(93, 20, sprites.endPicture);
     setTextColour(4);
-    writeAt(15, 13, "Congratulations!");
+    writeCentred(15, "Congratulations!");
     setCursor(17, 10);
     writeText("You have beaten area");
     writeNumberLine(areaNumber(campaign.level));
@@ -79,10 +92,10 @@
 }
 
 void campaignCompletedScreen() {
-    fillRect(0, 0, 319, 199, 0);
+    blackenScreen();
     scatterStars();
     setTextColour(1);
-    writeAt(2, 13, "Congratulations!");
+    writeCentred(2, "Congratulations!");
     writeAt(4, 5, "You have completed the main   ");
     writeAt(5, 5, "levels of Zaxball! Thank you  ");
     writeAt(6, 5, "for playing...                ");
@@ -93,20 +106,15 @@
     endCampaign();
 }
 
-// Each card is written while the palette is black and fades in; the text
-// keeps the colour the caller left (1).
+// The author's cards come first, then one for each contributor.
 void showCredits() {
-    for (const CreditCard& card : creditCards) {
-        fadeOutAll();
-        clearScreen();
-        writeAt(12, card.titleColumn, card.title);
-        writeAt(14, card.nameColumn, card.name);
-        fadeInAll();
-        delayUnits(1.0f);
-    }
+    for (std::string_view title : authorTitles)
+        showCreditCard(title, credits::authorName, authorColumn);
+    for (std::string_view name : credits::contributorNames)
+        showCreditCard("Special Thanks", name, centredColumn(name));
     fadeOutAll();
     clearScreen();
-    writeAt(13, 17, "THE END");
+    writeCentred(13, "THE END");
     fadeInAll();
     // Keys typed while the cards were running would otherwise end this screen at once.
     discardKeys();
@@ -116,7 +124,7 @@
 // No cursor is set: the lines follow on from where the menu left it.
 void thanksScreen() {
     fadeToWhiteAll();
-    fillRect(0, 0, 319, 199, 0);
+    blackenScreen();
     setTextColour(1);
     writeLine("Thanks for playing Zaxball!");
     setTextColour(4);
